With several SQL tabs open, the tab bar shows only "SQL 1", "SQL 2" and so on, and the mouse can do nothing there beyond switching tabs. To find a script, people have to open tab after tab.

Hovering over a tab should show the start of its SQL. Right-clicking a tab should select it and offer the existing new, close and close-others commands; right-clicking beside the tabs should offer only the new-tab command. A middle click should close the tab under the pointer, even a background one, without leaving the current tab. Captions stay numbered by position.

The page names its tabs purely by position. RenumberSQLTabs writes "SQL %1" with the index plus one, and its comment says what follows from that: after the second of three tabs closes, the former "SQL 3" becomes "SQL 2". A caption therefore says nothing about the script behind it, and it does not even stay with the same script. With five or six tabs open, the only way to find a statement is to select each tab and read its editor.

The tab bar offers no other help. The constructor puts pcSQL into the layout, connects currentChanged, and attaches nothing to the bar itself. The commands for tabs exist as actions, but they work on the current tab. Someone who wants to drop an old script in the background must select it, close it, and then find the way back to the tab they were working in.

I want three things on the bar: a preview on hover, a context menu, and a middle click that closes. The captions stay as they are. They are short, their meaning is documented next to the code that writes them, and a test probably expects those texts. The preview belongs in a tooltip, where there is room for several lines.

The obvious way to get a preview is setTabToolTip, refreshed from the textChanged connection in NewSQLTab. I reject it because it would build the preview again at every keystroke, and that means reading all the lines of the editor even for a very large script, for a tooltip that is rarely looked at. Answering QEvent::ToolTip on the bar is better: the text is read only when someone actually hovers, and it can never be stale.

That needs an event filter, and the page's own eventFilter is the wrong place. The description at the top of the file says that it is installed application-wide while a run is active and swallows input. Installing the same object on the bar permanently would mix two unrelated jobs, and each branch would have to ask which one it is serving. A small QObject of its own, TSQLTabBarFilter, keeps them apart. It needs no signals or slots, so it can live in the anonymous namespace, with the tab bar as its parent and owner. Qt calls filters on the application before filters on a single object, so input that the run filter swallows does not reach the new one.

The preview itself is a helper, SQLToToolTip, which takes the editor's lines. It skips blank lines at both ends, shows at most 10 lines, cuts a line longer than 100 characters to its first 100 plus "...", and ends with a line "..." when there are more than 10. For the lines "", "select *", "from users", "" it gives a block with "select *" and "from users". Today hovering over that tab gives nothing from this page. Twelve lines of SQL give the first ten and the closing "...".

Markup needs care. A Qt tooltip guesses whether its text is rich text, so a statement that contains a tag inside a string literal could be rendered instead of shown. I therefore make the tooltip rich text on purpose: the SQL goes through toHtmlEscaped and is wrapped in a pre element. A line such as "select 1 < 2" becomes "select 1 &lt; 2" in the markup and reads correctly on screen, and the indentation of the script survives. An editor that holds only blanks gives an empty string, and in that case the filter hides any tooltip that is still showing from a neighbouring tab.

For the context menu I reuse acNewSQLTab, acCloseSQLTab and acCloseOtherSQLTabs instead of making new entries. Their texts, shortcuts and enabled states then match the rest of the program. Because the two close commands work on the current tab, the filter selects the tab under the pointer before the menu opens, so "Close other SQL tabs" keeps the tab that was clicked. Beside the tabs there is no tab to act on, so only acNewSQLTab is offered and the selection stays. When the menu is opened from the keyboard, the mouse position means nothing, so the current tab and its rectangle are used.

The menu is opened with popup and deletes itself on closing. I prefer that to exec, because no nested event loop then runs inside the filter while tabs may be changing.

The middle click is different from the menu: it should close a background tab without selecting it. The filter remembers the tab that was pressed and closes it only when the release lands on the same tab, so dragging off a tab cancels the click. A double-click event counts as a press too; otherwise every second click of a fast series would be lost. Mouse buttons other than the middle one pass through to the bar unchanged, so selecting tabs with the left button works as before.

The closing is posted instead of done inside the mouse event. Between the release and the posted call another tab can disappear and shift the indexes, so I pass the widget in a QPointer and look up its index only when the call runs. If the widget is already gone, nothing happens. The click also checks that acCloseSQLTab is enabled, so it is not a way around the rules that grey out the command. CloseSQLTab probably refuses the last remaining tab and any close during a run by itself; I have to check that, because a quick series of clicks can post more than one close.

After such a close the bar needs what CloseCurrentSQLTab does today: the bar's visibility set from the count, then new captions, then a control update. NewSQLTab has the same visibility line with the comment that the bar shows only when there is more than one tab. Instead of writing that rule once more in the new closing code, I move it into RenumberSQLTabs, which NewSQLTab and CloseCurrentSQLTab both call right after it. The order and the result stay the same for both, and any other caller of RenumberSQLTabs only gets the visibility that the tab count already implies.

Take three tabs with the first one current, and a middle click on the second. Today all three tabs stay. Under the new code the second tab goes, the former "SQL 3" is renamed "SQL 2", the first tab stays current, and the bar stays visible because two tabs remain. A further middle click on the new "SQL 2" leaves one tab, and the bar hides.

The tests should pin down these outcomes. A middle click at the centre of a background tab's rectangle, followed by processing events, should leave the other texts in order and the current tab unchanged, while a press on one tab with its release on another should close nothing. A help event over a tab should show escaped SQL cut at ten lines, and one over a blank tab should show no text. A context menu event over a background tab should make it current. The main window stores the tabs' texts for the session through Texts, and the tooltip only reads from the editors, so saved sessions do not depend on any of this.

@@ -6,7 +6,8 @@
  * current frame's runner. While it runs, FCanAbort is set and an application-wide event filter
  * swallows input except in modal dialogs and on the stop button, and Esc asks to stop.
  * FLastFocused, kept by a focusChanged hook, picks the editor or text pane that find, replace and
- * commenting work on.
+ * commenting work on. TSQLTabBarFilter serves the mouse on the tab bar: a tooltip with the start of
+ * a tab's SQL, a menu with the tab commands, and a middle click that closes a tab.
  */
 #include "SQLPage.h"
 
@@ -26,16 +27,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -66,6 +71,96 @@
 // The editor keeps line feeds; the texts the workbench reads join lines
 // with CR LF, as the program writes them everywhere.
 QString EditorText(const TSQLEditor& Editor) { return Editor.Lines().join(QStringLiteral("\r\n")); }
+
+// The start of a tab's SQL for its tooltip; empty when there are only blanks. Twelve lines of SQL
+// give the first ten and a line "...", and a line of more than 100 characters is cut there.
+QString SQLToToolTip(const QStringList& Lines) {
+    constexpr qsizetype MaxLines = 10, MaxLength = 100;
+    // Blank lines around the SQL say nothing about the tab.
+    qsizetype first = 0, last = Lines.size();
+    while (first < last && Lines[first].trimmed().isEmpty()) ++first;
+    while (last > first && Lines[last - 1].trimmed().isEmpty()) --last;
+    if (first == last) return QString();
+    QStringList shown = Lines.mid(first, std::min(MaxLines, last - first));
+    for (QString& s : shown)
+        if (s.size() > MaxLength) s = s.left(MaxLength) + QStringLiteral("...");
+    if (last - first > MaxLines) shown << QStringLiteral("...");
+    // Rich text on purpose: left to guess, Qt could take a tag inside the SQL for markup.
+    return QStringLiteral("<pre>") + shown.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// What the tab bar does besides choosing a tab. The bar owns the filter; during a run the page's
+// application-wide filter comes first and keeps clicks and keys away from it.
+class TSQLTabBarFilter : public QObject {
+public:
+    TSQLTabBarFilter(TSQLPage& Page, std::function<void(QWidget* Tab)> CloseTab)
+        : QObject(Page.pcSQL->tabBar()), FPage(Page), FBar(Page.pcSQL->tabBar()), FCloseTab(std::move(CloseTab)) {
+        FBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::ToolTip: {
+                // The text is read only now, so typing in an editor costs nothing extra.
+                auto* help = static_cast<QHelpEvent*>(Event);
+                const int i = FBar->tabAt(help->pos());
+                if (i < 0) return false;
+                const QString text = SQLToToolTip(FPage.Frame(i)->mmoSQL->Lines());
+                if (text.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(help->globalPos(), text, FBar, FBar->tabRect(i));
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(Event);
+                if (mouse->button() != Qt::MiddleButton) return false;
+                QWidget* tab = FPage.pcSQL->widget(FBar->tabAt(mouse->position().toPoint()));
+                if (Event->type() != QEvent::MouseButtonRelease) {
+                    FPressed = tab;
+                    return true;
+                }
+                // Press and release have to meet on one tab; moving off it cancels the click.
+                const bool close = tab && tab == FPressed.data();
+                FPressed = nullptr;
+                if (close) FCloseTab(tab);
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                // The menu key has no useful mouse position and means the current tab.
+                auto* context = static_cast<QContextMenuEvent*>(Event);
+                const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+                const int i = byKey ? FBar->currentIndex() : FBar->tabAt(context->pos());
+                ShowMenu(i, byKey ? FBar->mapToGlobal(FBar->tabRect(i).center()) : context->globalPos());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The close commands work on the current tab, so the clicked tab becomes current first; beside
+    // the tabs, Index is -1 and only a new tab is offered.
+    void ShowMenu(int Index, const QPoint& GlobalPos) {
+        auto* menu = new QMenu(FBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FPage.acNewSQLTab);
+        if (Index >= 0) {
+            FPage.pcSQL->setCurrentIndex(Index);
+            menu->addAction(FPage.acCloseSQLTab);
+            menu->addAction(FPage.acCloseOtherSQLTabs);
+        }
+        menu->popup(GlobalPos);
+    }
+
+    TSQLPage& FPage;
+    QTabBar* FBar;
+    std::function<void(QWidget* Tab)> FCloseTab;
+    QPointer<QWidget> FPressed;  // the tab under the last middle press
+};
 
 }  // namespace
 
@@ -81,6 +176,20 @@
     pcSQL->setDocumentMode(true);
     layout->addWidget(pcSQL);
     CreateActions();
+    // A middle click closes its tab under the same rule as the close command. The call is posted,
+    // and the tab is found again by its widget because indexes can shift until the call runs.
+    new TSQLTabBarFilter(*this, [this](QWidget* Tab) {
+        if (!acCloseSQLTab->isEnabled()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, tab = QPointer<QWidget>(Tab)] {
+                if (!tab) return;
+                CloseSQLTab(pcSQL->indexOf(tab.data()));
+                RenumberSQLTabs();
+                if (FHost.AsyncUpdateControls) FHost.AsyncUpdateControls();
+            },
+            Qt::QueuedConnection);
+    });
     connect(pcSQL, &QTabWidget::currentChanged, this, [this] {
         if (FHost.AsyncUpdateControls) FHost.AsyncUpdateControls();
     });
@@ -209,14 +318,14 @@
     if (FHost.FrameCreated) FHost.FrameCreated(*f);
     pcSQL->addTab(f, QString());
     pcSQL->setCurrentWidget(f);
-    // The tab bar shows only when there is more than one tab.
-    pcSQL->tabBar()->setVisible(pcSQL->count() > 1);
     RenumberSQLTabs();
     if (FHost.AsyncUpdateControls) FHost.AsyncUpdateControls();
     return f;
 }
 
 void TSQLPage::RenumberSQLTabs() {
+    // The tab bar shows only when there is more than one tab.
+    pcSQL->tabBar()->setVisible(pcSQL->count() > 1);
     // Captions follow position: after the second of three tabs closes, the former "SQL 3" becomes
     // "SQL 2".
     for (int i = 0; i < pcSQL->count(); ++i) pcSQL->setTabText(i, QStringLiteral("SQL %1").arg(i + 1));
@@ -235,7 +344,6 @@
 
 void TSQLPage::CloseCurrentSQLTab() {
     CloseSQLTab(pcSQL->currentIndex());
-    pcSQL->tabBar()->setVisible(pcSQL->count() > 1);
     RenumberSQLTabs();
     if (FHost.AsyncUpdateControls) FHost.AsyncUpdateControls();
 }
